The corrupt-profile test spells its contents as raw bytes with hand-counted lengths, and one count is wrong: the "length past the end" content stops inside the length field, so no name length ever points past the data. Make the contents readable without manual byte counts, have that case test what its name says, and keep the cut-off length covered as a case too.

The contents in ACorruptProfileIsRefusedAndLeftAlone contain zero bytes, so four of the five are built as std::string from a literal plus an explicit size. Each size is counted by hand, and a comment repeats the arithmetic for the two largest, 54 and 43. Nothing checks these counts. A size that is too small silently drops the end of the literal, and the case still looks complete to a reader.

That is what happens in "length past the end". Its literal has 8 bytes of signature, 4 for the application count, 4 for the name length 0xFF and 3 for "App", which makes 19, but the size given is 15. The content therefore ends after FF 00 00, the first three bytes of the length field, and "App" is never part of it. This is a useful corruption to test, but a different one: a reader of the file runs out of data while reading the length and never has to compare a complete length of 255 with the bytes that remain.

Correcting 15 to 19 would repair this case, but the counting that caused the error would stay. I prefer to build the contents from the two things the format consists of: a four-byte number with the lowest byte first, and a text preceded by its length. Two small static helpers in the fixture, number and counted, cover both, and std::string concatenation then tracks the size. I extract the bytes of a number with shifts rather than copying a ULONG from memory, so the result does not depend on the byte order of the host.

With the helpers, counted("App") gives 03 00 00 00 followed by the three letters, the same 7 bytes as the present literal. The duplicated application still comes to 12 + 21 + 21 = 54 bytes and the duplicated key to 12 + 11 + 20 = 43, so both cases keep their exact contents, as does "trailing bytes" with its 16. "length past the end" grows from 15 bytes to 19 and now really announces 255 bytes of name where 3 follow. The 15-byte content that the test uses today stays under a name that fits it, "length cut short", built from the first three bytes of number(0xFF), so that check is not lost. The comment with the byte arithmetic loses its purpose, and a short description of the layout is more useful in its place.

The one input that is new to the profile code is the 19-byte file. It should be refused like the others, because a name of 255 bytes cannot be read from 3, but this still has to be confirmed by running the test. The case names probably appear in the failure messages, so keeping the two length cases separate also shows which of the two checks breaks: the one for a complete length field or the one for a length that fits the data.

@@ -40,6 +40,18 @@
       closedir(handle);
     }
     return count;
+  }
+
+  // A number as a profile file stores it: four bytes, the lowest first.
+  static std::string number(ULONG value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  }
+
+  // A name or a value as a profile file stores it: its length, then its bytes.
+  static std::string counted(const std::string& text) {
+    return number(static_cast<ULONG>(text.size())) + text;
   }
 };
 
@@ -154,27 +166,25 @@
 }
 
 TEST_F(ProfilesTest, ACorruptProfileIsRefusedAndLeftAlone) {
-  // Contents with zero bytes carry an explicit length. Two applications of 21 bytes after the
-  // 12-byte header make 54; one application with two 10-byte keys makes 12 + 11 + 20 = 43.
+  // After the signature come the number of applications and, for each of them, its name, the
+  // number of its keys, and every key followed by its value.
+  const std::string signature = "OS2HPRF1";
+  const std::string app = counted("App"), key = counted("k");
   struct Case {
     const char* name;
     std::string content;
   } cases[] = {
       {"not a profile", "[ini]\nkey=value\n"},
-      {"length past the end", std::string("OS2HPRF1\x01\x00\x00\x00\xFF\x00\x00\x00" "App", 15)},
-      {"trailing bytes", std::string("OS2HPRF1\x00\x00\x00\x00junk", 16)},
+      // The file ends after three of the four bytes of the name's length.
+      {"length cut short", signature + number(1) + number(0xFF).substr(0, 3)},
+      {"length past the end", signature + number(1) + number(0xFF) + "App"},
+      {"trailing bytes", signature + number(0) + "junk"},
       // Deleting the first copy of a name would bring the second to light.
       {"the same application twice",
-       std::string("OS2HPRF1\x02\x00\x00\x00"
-                   "\x03\x00\x00\x00" "App" "\x01\x00\x00\x00"
-                   "\x01\x00\x00\x00" "k" "\x01\x00\x00\x00" "1"
-                   "\x03\x00\x00\x00" "App" "\x01\x00\x00\x00"
-                   "\x01\x00\x00\x00" "k" "\x01\x00\x00\x00" "2", 54)},
+       signature + number(2) + app + number(1) + key + counted("1")
+                             + app + number(1) + key + counted("2")},
       {"the same key twice",
-       std::string("OS2HPRF1\x01\x00\x00\x00"
-                   "\x03\x00\x00\x00" "App" "\x02\x00\x00\x00"
-                   "\x01\x00\x00\x00" "k" "\x01\x00\x00\x00" "1"
-                   "\x01\x00\x00\x00" "k" "\x01\x00\x00\x00" "2", 43)},
+       signature + number(1) + app + number(2) + key + counted("1") + key + counted("2")},
   };
   // No profile call has succeeded yet to create this directory, and the loop writes OS2.INI into
   // it directly.
